The effect screenshot test takes one picture of each effect while it plays and then moves on. If an effect left particles on the screen after its time ran out, the test would still pass. I want each listed effect also pictured after its two seconds are up, with the whole screen back to the background colour. A tag that has no effect should be covered as well: it draws nothing and still completes, well before an effect's lifetime would pass. Keep the new pictures beside the present ones, so that a person can look at a failure.

The loop over `cases` builds a fresh `UiBench` per effect, plays the effect with a `deleteAfter` of 2, advances the engine by `0.1 + c.after` seconds and takes a single picture. The largest `after` is 0.9, for "Celebration", so no picture is taken later than 1.0 second after `EmitParticle`. The 2 passed as the last argument therefore has no influence on any check. `ParticleController` promises that the copy is destroyed that many seconds after it starts, and an effect that stayed on top of the UI would be an obvious fault to a player, yet this test would accept it.

The present checks also look at only part of the picture. For "pop" at (960, 540) with a `boxHalf` of 120, the box that must change spans x 840 to 1080 and y 420 to 660, and the corner that must not change is the 200 by 200 square at the origin. That corner is 40,000 of 2,073,600 pixels. While an effect plays this is reasonable, because particles may drift and a tight bound would be brittle. Once the effect has ended there is no such excuse, so the second picture can be compared over its full `width` and `height` with an expected count of 0.

The moment of the second picture needs some care, because I do not want to depend on exactly how soon after `EmitParticle` the effect starts. The existing 0.1 second of slack suggests that the start may lag a little. The first picture solves this: the effect is expected to be visible in it, so it has started by then. Advancing by the full lifetime from that point must take the effect past its end, whatever the lag was. For "pop" the pictures fall at 0.35 and 2.35 seconds after the call, and for "Celebration" at 1.0 and 3.0 seconds.

The lifetime is now used for the wait as well as for the call, so it becomes a named constant, `kLifetime`, still equal to 2. If the wait were a separate literal, someone could lengthen the effect and leave the wait too short, and the test would then fail for the wrong reason. I considered keeping the 2 and waiting a generous fixed time instead, but that hides the relation between the two numbers.

Saving a picture and loading it again is now needed in three places, so I move it into a helper, `Picture`, which takes the bench and a file name. It creates the "effects" folder, calls `Screenshot`, and returns the error from the save if there is one, otherwise the result of `LoadImageFile`. Both steps still fail the test through `ASSERT_TRUE(shot)`, and a failed save now also prints its message, which the bare assertion on `Screenshot` did not do. Checking the save first matters because a file from an earlier run may be lying in the folder, and loading that would give a misleading answer.

`UiBench` already has a `Shot` method that reads a picture back, but it keeps the file only when `LUMORA_SHOT_DIR` is set. This test always keeps its pictures in the build folder, so `Shot` is not a replacement. The second picture gets the suffix `_ended`, so `pop.png` stays the playing effect and `pop_ended.png` shows whatever is left. That second file is normally a plain background, but it is exactly what one wants to open when the check fails.

The unknown tag is a separate test, because it has no position where anything should show. `EmitParticle` documents that a tag with no effect completes at once. I pass a completion that sets a flag, advance 0.35 seconds, and expect the flag to be set and the whole picture to be unchanged. Because 0.35 is well below the lifetime of 2, a completion that waited for the lifetime would leave the flag false and fail. I read the flag after the advance because this test is about what a player sees, not about whether the callback runs inside the call.

I leave out a completion check for the real effects. They probably complete when the copy is destroyed, but the comment on `EmitParticle` states only the destruction time, and the visible result is what this file is for. I also do not assert that an effect is still visible just before 2 seconds, since its particles may well fade earlier.

The existing expectations keep their values: more than 200 changed pixels near the effect and 0 in the far corner. The cost is two more virtual seconds and one more picture per effect. The whole-screen check uses the same tolerance of 0.15 in `Changed`, so a very faint leftover could still pass.

@@ -1,6 +1,7 @@
 // Each effect drawn for real (the offscreen software renderer of a headless screenshot):
-// it shows around where it was played and nowhere near the far corner. The pictures are
-// kept under the build folder's "effects" so that a person can look at them.
+// it shows around where it was played and nowhere near the far corner, and once its time is
+// up nothing of it is left. The pictures are kept under the build folder's "effects" so
+// that a person can look at them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
   return count;
 }
 
+// The seconds an effect is given before it is destroyed.
+constexpr double kLifetime = 2;
+
+// Draws the UI as it stands into `name`.png of the "effects" folder and reads it back.
+lumora::Result<render::Image> Picture(lumora::test::UiBench& bench, const std::string& name) {
+  const std::string folder = std::string(LUMORA_BUILD_DIR) + "/effects";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name + ".png";
+  const lumora::Status saved = bench.ui().Screenshot(path);
+  if (!saved) return saved.error();
+  return render::LoadImageFile(path);
+}
+
 TEST(EffectScreenshot, EachEffectShowsWhereItPlays) {
   struct Case {
     const char* tag;
@@ -53,19 +67,15 @@
       {"FountainRight", {1840, 60, 0}, {5, 5, 5}, 0.8, 400},
       {"Celebration", {960, 1080, 0}, {5, 5, 5}, 0.9, 500},
   };
-  const std::string folder = std::string(LUMORA_BUILD_DIR) + "/effects";
-  std::filesystem::create_directories(folder);
   const Color background = render::Rgb8(40, 60, 110);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     lumora::test::UiBench bench;
     bench.ui().clearColor = background;
     scenes::RegisterEffectTemplates(bench.engine());
-    ParticleController::Instance()->EmitParticle(c.tag, c.at, c.size, nullptr, 2);
+    ParticleController::Instance()->EmitParticle(c.tag, c.at, c.size, nullptr, kLifetime);
     bench.engine().Advance(0.1 + c.after);
-    const std::string path = folder + "/" + c.tag + ".png";
-    ASSERT_TRUE(bench.ui().Screenshot(path));
-    auto shot = render::LoadImageFile(path);
+    auto shot = Picture(bench, c.tag);
     ASSERT_TRUE(shot) << shot.message();
     const int x = static_cast<int>(c.at.x), y = static_cast<int>(c.at.y);
     const int near = Changed(*shot, background, std::max(0, x - c.boxHalf),
@@ -75,7 +85,28 @@
     // The corner farthest from the effect stays as it was.
     const int farX = x < 960 ? 1920 - 200 : 0, farY = y < 540 ? 1080 - 200 : 0;
     EXPECT_EQ(Changed(*shot, background, farX, farY, farX + 200, farY + 200), 0);
+    // It had started by the first picture, so a whole lifetime later it must be gone.
+    bench.engine().Advance(kLifetime);
+    auto ended = Picture(bench, std::string(c.tag) + "_ended");
+    ASSERT_TRUE(ended) << ended.message();
+    EXPECT_EQ(Changed(*ended, background, 0, 0, ended->width, ended->height), 0)
+        << "the effect is still seen after its time";
   }
 }
 
+TEST(EffectScreenshot, UnknownTagDrawsNothingAndCompletes) {
+  lumora::test::UiBench bench;
+  const Color background = bench.ui().clearColor;
+  scenes::RegisterEffectTemplates(bench.engine());
+  bool completed = false;
+  ParticleController::Instance()->EmitParticle(
+      "no_such_effect", {960, 540, 0}, {}, [&completed] { completed = true; }, kLifetime);
+  // Long enough for an effect to show, far too short for one to end.
+  bench.engine().Advance(0.35);
+  EXPECT_TRUE(completed);
+  auto shot = Picture(bench, "no_such_effect");
+  ASSERT_TRUE(shot) << shot.message();
+  EXPECT_EQ(Changed(*shot, background, 0, 0, shot->width, shot->height), 0);
+}
+
 }  // namespace
